RunnersDescriptors promises descriptors 3 and 4 open and inheritable while it lives, and whatever held them before put back afterwards, but it ignores failed calls. If an open descriptor cannot be saved, it is treated as having been closed, so it is overwritten and then lost. If /dev/null cannot be opened there, TooFewFreeDescriptorsAreToldNeverAHang carries on without the condition that it exists to reproduce, and can pass without having tested it. A setup that fails should fail that test with the system's reason, and a descriptor that could not be saved should stay as it was. Both behaviours of the class, putting back and leaving alone, need tests.

RunnersDescriptors exists to recreate what ctest leaves in a test: descriptors 3 and 4 open and without FD_CLOEXEC. The constructor duplicates each one to a number from 10 upwards, remembers its flags and opens /dev/null in its place. The destructor either restores the duplicate with dup3 or, when there is none, closes the number. That works as long as each system call succeeds, but no result is checked beyond the sign of held.saved.

The sign of held.saved carries too much meaning. A negative value is read as "nothing was open here", yet fcntl with F_DUPFD_CLOEXEC also returns -1 when there is no room for the duplicate. It sets errno to EBADF for a closed descriptor, to EINVAL when the requested minimum is not below the RLIMIT_NOFILE soft limit, and to EMFILE when the numbers are used up. Only EBADF means that there is nothing to put back.

Take a process with 3 and 4 open and a soft limit of 10. Under the present lines fcntl(3, F_DUPFD_CLOEXEC, 10) returns -1 with EINVAL, so saved stays -1 and flags becomes 0. Then open returns a free number, say 5, dup2 replaces whatever was at 3, and the destructor closes 3 because saved is negative. Descriptor 4 goes the same way. The process has lost two descriptors, although the class comment says that they are put back.

The second weakness is a failing open. Suppose nothing is open at 3 and the system's file table is full: opened is -1, dup2(-1, 3) fails, close(-1) fails, and the constructor returns as if all were well. TooFewFreeDescriptorsAreToldNeverAHang then runs with 3 closed. The test guards against the runner's descriptors reaching Varimux, so without those descriptors it can pass while proving nothing about them. With the new lines the same case gives the text "descriptor 3 cannot be opened: Too many open files in system", and the test stops there.

The constructor cannot use ASSERT_EQ itself, because the fatal gtest macros return a void expression, which a constructor does not allow. ADD_FAILURE would compile, but the test body would carry on through its limits regardless, and a failing case constructed on purpose would fail the test that does so unless EXPECT_NONFATAL_FAILURE from gtest-spi.h caught it. Throwing from the constructor would skip the destructor, so a first descriptor already replaced would not be restored. I therefore keep the reason in the object and let the test assert that problem() is empty. The destructor still runs in every case.

The destructor now needs to know more than saved. After a failed save of 3, the loop stops before it reaches 4, and both entries still have saved at -1, which today means "close it". A taken flag, set only once the earlier state is known, separates the two situations, and the destructor skips every entry without it. If the open fails after a successful save, taken is already true, and dup3 puts the same file back over itself with its old flag, which is harmless. If the open fails where nothing was open, the destructor closes a number that is already closed, and that is harmless too.

The reason has to come from the right call. If dup2 ran with -1, it would set errno to EBADF and hide why open failed, so the condition tests opened < 0 first and calls dup2 only with a valid descriptor. whyNot copies errno before it builds any string, and it runs before close(opened), so later calls cannot change the reason.

One test should pin the ordinary contract without depending on what the runner left open. An outer RunnersDescriptors gives a known start. The test then sets FD_CLOEXEC on 3 and closes 4, so a single inner object covers both branches of the destructor. While the inner object lives, F_GETFD must give 0 for both. Afterwards it must give FD_CLOEXEC for 3 and -1 for 4.

The other test should pin the failed save. It lowers only the soft RLIMIT_NOFILE to 10, so the hard limit stays and the old value can be set again. It copies the reason out of an inner block and restores the limit before any check on the outcome. It expects "descriptor 3 cannot be saved: Invalid argument" and both descriptors still open, whereas the present destructor would leave both closed. The exact wording relies on the C library's English message for EINVAL.

When every call succeeds, the sequence of calls on 3 and 4 is the same as now, so the existing test sees the same descriptors and only gains one assertion that holds. The extra headers are cerrno, cstring and sys/resource.h, all from the standard library or the platform. The class comment also needs a sentence on failure, because putting back is no longer the only outcome that it describes.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,22 +31,32 @@
 #endif
 
 // Descriptors 3 and 4 open and inheritable while it lives, as ctest leaves them in every
-// test it runs, whatever runs this one; what held them before is put back after.
+// test it runs, whatever runs this one; what held them before is put back after. When that
+// cannot be done, problem() says why, and a descriptor that could not be saved is left alone.
 class RunnersDescriptors {
   public:
     RunnersDescriptors() {
         for (Held& held : descriptors) {
             held.saved = ::fcntl(held.number, F_DUPFD_CLOEXEC, 10);
+            // Only EBADF says that nothing was open there to put back.
+            if (held.saved < 0 && errno != EBADF) {
+                reason = whyNot("saved", held.number);
+                return;
+            }
+            held.taken = true;
             held.flags = held.saved >= 0 ? ::fcntl(held.number, F_GETFD) : 0;
             const int opened = ::open("/dev/null", O_RDONLY);
             if (opened != held.number) {
-                ::dup2(opened, held.number);
+                if (opened < 0 || ::dup2(opened, held.number) < 0)
+                    reason = whyNot("opened", held.number);
                 ::close(opened);
             }
+            if (!reason.empty()) return;
         }
     }
     ~RunnersDescriptors() {
         for (const Held& held : descriptors) {
+            if (!held.taken) continue;
             if (held.saved < 0) {
                 ::close(held.number);
                 continue;
@@ -55,13 +68,23 @@
     RunnersDescriptors(const RunnersDescriptors&) = delete;
     RunnersDescriptors& operator=(const RunnersDescriptors&) = delete;
 
+    // Why the two are not both open; empty when they are.
+    const std::string& problem() const { return reason; }
+
   private:
     struct Held {
         int number;
         int saved = -1;
         int flags = 0;
+        bool taken = false;  // what was there before is known, so it can be put back
     };
+    static std::string whyNot(const char* done, int number) {
+        const int error = errno;
+        return "descriptor " + std::to_string(number) + " cannot be " + done + ": " +
+               std::strerror(error);
+    }
     Held descriptors[2] = {{3}, {4}};
+    std::string reason;
 };
 
 // `printf 'a\n' | prlimit <limit> varimux cat`, over a range of limits: each run either
@@ -98,10 +121,47 @@
 // no descriptor free.
 TEST(Startup, TooFewFreeDescriptorsAreToldNeverAHang) {
     RunnersDescriptors asUnderCtest;
+    ASSERT_EQ(asUnderCtest.problem(), "");
     std::vector<long> limits;
     for (long limit = 5; limit <= 20; ++limit)
         limits.push_back(limit);
     expectEveryLimitWorksOrIsTold("--nofile", limits);
+}
+
+// One held before with its close-on-exec flag and one closed before: each comes back so.
+TEST(RunnersDescriptors, PutBackWhatHeldThemBefore) {
+    RunnersDescriptors known;
+    ASSERT_EQ(known.problem(), "");
+    ASSERT_EQ(::fcntl(3, F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(::close(4), 0);
+    {
+        RunnersDescriptors asUnderCtest;
+        EXPECT_EQ(asUnderCtest.problem(), "");
+        EXPECT_EQ(::fcntl(3, F_GETFD), 0);
+        EXPECT_EQ(::fcntl(4, F_GETFD), 0);
+    }
+    EXPECT_EQ(::fcntl(3, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(4, F_GETFD), -1);
+}
+
+// A limit of 10 leaves no number to save them at: that is told, and both stay open.
+TEST(RunnersDescriptors, LeaveAloneWhatCannotBeSaved) {
+    RunnersDescriptors known;
+    ASSERT_EQ(known.problem(), "");
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit tight = before;
+    tight.rlim_cur = 10;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    std::string problem;
+    {
+        RunnersDescriptors unsaved;
+        problem = unsaved.problem();
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(problem, "descriptor 3 cannot be saved: Invalid argument");
+    EXPECT_NE(::fcntl(3, F_GETFD), -1);
+    EXPECT_NE(::fcntl(4, F_GETFD), -1);
 }
 
 // A thread that could not be made once ended the run in std::terminate.
